The end of a drag in `WindowDragArea` is harder to follow than it needs to be. The rule for which pointer events end a system move is buried in a nested switch inside the event filter. The drag state is also tested twice when the drag finishes, and the drag code keeps guarding against a missing window, although a widget always has one. Please simplify this so that the rule reads as one decision and the impossible cases are gone. Dragging, cursors and the `onMoved` notification must behave exactly as they do today.

`WindowDragArea::eventFilter` has two jobs. While `settling_` is set, it waits for a `QEvent::Move` on the window and then calls `report()`. While `dragging_` is `Drag::system`, it looks for the pointer event which shows that the window manager has let the pointer go. The first job is one condition and one call. The second is a switch nested in an else branch, with two separate calls to `finish()` and a `break` after each case, so the reader has to collect the rule from several exits.

That rule is a pure question about the event. A button press or release ends the move, and so does a motion without the left button, while anything else leaves it running. It needs neither the widget nor its members, so I can put it in a file-local function, `endsSystemMove`, which takes a `const QEvent*` and returns a bool. The filter then has two parallel branches, each with a condition and one call. A private member function would also work, but it would need a declaration in the header for something that uses no state. I keep the switch inside the function because three event types and a default read well that way once each case simply returns.

The second awkward spot is `finish()`. It compares `dragging_` with `Drag::system` to decide whether to remove the application event filter, and on the next line it makes the same comparison again to fill `system`. Computing `system` first and using it for both purposes says the same thing once. The order of effects matters a little here: the filter should still be removed before `dragging_` is cleared and before `setCursor` runs, because changing the cursor sends an event that an installed application filter would see. I keep that order.

The third is the set of null checks on `window()`. `QWidget::window()` returns the nearest ancestor that is a window, or the widget itself when there is no such ancestor, so it does not return null. The checks in `mousePressEvent`, `finish()`, `report()` and `endSettling()` therefore guard a state that cannot occur. They also mislead: the early return in `finish()` suggests that a drag can end without any report being considered, and the check in `endSettling()` suggests that the event filter might be left installed. Without them, the remaining conditions are the ones that actually decide something. I leave the test on `onMoved_` alone, because its default is an empty function and a drag area without a callback is legitimate.

Two inputs show that the filter's decision does not change. Take a system move in progress and a `MouseMove` delivered to a widget with `buttons()` equal to `Qt::LeftButton`. Today the inner condition is false and the switch breaks without calling `finish()`; with the new function, `endsSystemMove` returns false and the branch is not entered. With `buttons()` equal to `Qt::NoButton`, the present code calls `finish()`, and the new function returns true, which leads to the same call. In both cases the event still goes on to `QWidget::eventFilter`.

The order of the filter's conditions needs some care. `endsSystemMove` casts to `QMouseEvent` only after it has matched `QEvent::MouseMove`, so the cast is as safe as before. It comes last in the condition, after the checks on `dragging_` and `isWidgetType()`, so events for the window's own handle are still ignored. That matters because the handle sees each pointer event before the widget does, and the comment explaining it stays in the branch.

For `finish()`, suppose `origin_` is (100, 100) and a system move leaves the window at (140, 100). `system` is true, the application filter is removed, and the position test leads to `report()`, which calls `onMoved_` with the window. If a manual drag ends at (100, 100), `system` is false, so `report()` runs at once, finds the position equal to `origin_` and stays silent. Both outcomes are the same under the present lines.

No caller has to change: the controller panel passes a callback that takes the window, and it still receives that pointer. The existing drag area tests should pass unchanged, since nothing observable differs. What they should pin down is that a motion with the left button held does not end a system move, that a motion without it, a press or a release does, and that the callback is called once for a drag that moved the window and not at all for one that did not. I would check that those cases are covered.

@@ -6,6 +6,24 @@
 #include <QWindow>
 
 namespace quillaro {
+
+namespace {
+
+// Whether this pointer event shows that the window manager has let go of the pointer.
+bool endsSystemMove(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::MouseMove:
+            // A motion from before the window manager took the pointer still holds the button.
+            return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowChrome::WindowChrome(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,7 +52,7 @@
 
 void WindowDragArea::mousePressEvent(QMouseEvent* event) {
     QWidget* w = window();
-    if (event->button() != Qt::LeftButton || !w || dragging_ != Drag::none) return;
+    if (event->button() != Qt::LeftButton || dragging_ != Drag::none) return;
     setCursor(Qt::ClosedHandCursor);
     origin_ = w->pos();
     grabOffset_ = event->globalPosition().toPoint() - w->pos();
@@ -60,31 +78,19 @@
 bool WindowDragArea::eventFilter(QObject* watched, QEvent* event) {
     if (settling_ && watched == window() && event->type() == QEvent::Move) {
         report();
-    } else if (dragging_ == Drag::system && watched->isWidgetType()) {
+    } else if (dragging_ == Drag::system && watched->isWidgetType() && endsSystemMove(event)) {
         // Only widgets carry pointer events worth a look; the window's own handle sees each first.
-        switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonPress:
-                finish();
-                break;
-            case QEvent::MouseMove:
-                // A motion from before the window manager took the pointer still holds the button.
-                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) finish();
-                break;
-            default:
-                break;
-        }
+        finish();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void WindowDragArea::finish() {
-    if (dragging_ == Drag::system) qApp->removeEventFilter(this);
     const bool system = dragging_ == Drag::system;
+    if (system) qApp->removeEventFilter(this);
     dragging_ = Drag::none;
     setCursor(Qt::OpenHandCursor);
     QWidget* w = window();
-    if (!w) return;
     if (w->pos() != origin_ || !system) {
         report();
         return;
@@ -98,13 +104,13 @@
 void WindowDragArea::report() {
     endSettling();
     QWidget* w = window();
-    if (w && w->pos() != origin_ && onMoved_) onMoved_(w);
+    if (w->pos() != origin_ && onMoved_) onMoved_(w);
 }
 
 void WindowDragArea::endSettling() {
     if (!settling_) return;
     settling_ = false;
-    if (QWidget* w = window()) w->removeEventFilter(this);
+    window()->removeEventFilter(this);
 }
 
 }  // namespace quillaro
